The PDFX folder in the spool directory collects a marker for every finished PDF, and opening the spool leaves old ones there. When the spool is opened and no other writer has it open, markers untouched for over 30 days should be removed, so the folder stays small.

When the spool tables are opened, openTables calls purgeIfAlone and then compactIfLarge, so unfinished jobs and oversized tables are dealt with at that point. The marker folder gets no such care. The PDF processor leaves one file there per finished PDF, for the print dialog that waits for it. I know that preparing a new job removes a marker of the same name, but names that are not used again probably stay for good.

The natural place for the cleanup is right after the purge. purgeIfAlone already returns true when no other writer has the spool open, and openTables ignores that result today. I use it as the condition, so a second window starting beside a live one leaves the folder alone. Emptying the whole folder would be simpler, but a PDF finished a moment ago may still matter to someone. An age limit of 30 days is far longer than any dialog waits.

The cleanup must not make the spool unusable, so it uses the std::error_code overloads. A missing PDFX folder gives an end iterator and the loop does not run. If last_write_time fails, it returns the smallest time value, which would look very old, so the error code has to be checked before the comparison. Subfolders are skipped, and a file that cannot be removed simply stays until a later start.

Take a marker last written 45 days ago and another written yesterday. Today both are still there after openTables. With the change, a lone writer removes the first and keeps the second, and if another writer is active both stay. A test should set the modification times with std::filesystem::last_write_time, call EnsureSpoolTables(false) and check both files. A second case should hold another SpoolWritersLock on the same directory and expect the old marker to survive.

@@ -63,6 +63,23 @@
     if (!std::filesystem::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0)
         return false;
     return StartDetached({program.string()}, program.parent_path());
+}
+
+constexpr auto kPdfMarkerAge = std::chrono::hours(30 * 24);
+
+// Removes the markers of PDFs finished long ago, which no dialog waits for any more. Never raises
+// for a missing folder or a file that cannot be read or removed: such a file stays.
+void RemoveOldPdfMarkers(const std::filesystem::path& spoolDir)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPdfMarkerAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(spoolDir / PdfMarkerDirectoryName, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < oldest && it->is_regular_file(fileEc))
+            std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 ProcessorKind KindOfItem(size_t item) { return item == 0 ? ProcessorKind::Print : ProcessorKind::Pdf; }
@@ -171,7 +188,8 @@
             return false;
         }
         installMarkUsed_ = true;
-        purgeIfAlone();
+        if (purgeIfAlone())
+            RemoveOldPdfMarkers(spoolDir_);
         compactIfLarge(probed);
         ready_ = store_.IsOpen();
         return ready_;
